A background request from one of our dialogs can bring down the whole program. If the work passed to RequestThread::Start throws, the exception leaves the worker thread and the process terminates. If the system refuses a new thread, Start itself throws and the object still counts a request as in flight.

Either failure should cost only that one request. Work that throws should end its request with nothing applied and a warning naming the request and the reason, and a new request should then be possible. A thread that cannot be created should be warned about and make Start return false. Work that throws after being abandoned is not a failure and should not warn.

Start hands a lambda to std::thread, and that lambda calls work(channel->abort) with nothing around the call. If the work throws, the exception leaves the thread function, and the standard answer to that is std::terminate. The window that asked for the request has no chance to react, because the failure happens on another thread and no caller's try block can reach it.

There is a second failure in the same function. m_Current is set to the new channel before the std::thread is constructed. When the system cannot create a thread, the constructor throws std::system_error, which passes through Start to whoever called it. That caller is probably a Qt slot, where an escaping exception is not supported. Even if something did catch it, m_Current would still point at a channel that no worker serves, so the first line of Start would return false until someone called Abandon.

Both cases belong in RequestThread and not in the callers. The password recovery, feedback and settings windows all pass their own work to Start, and repeating a catch in each of them would be easy to forget in the next window. A caller that wants to tell the user something specific can still catch inside its own work and return an Apply for it; what is needed here is the floor beneath that.

For the work I want a small function, RunWork, that calls it and returns its Apply, or an empty Apply if it throws. It catches std::exception to get a reason from what(), and catches anything else with a fixed reason. The empty Apply fits the existing flow well, because the queued lambda already checks `if (apply)` before calling it. No second delivery path is needed for failures.

The empty Apply must still be posted. The queued lambda is what resets m_Current on the GUI thread, so skipping the post for a failed request would leave the object busy until someone called Abandon. The worker must not reset m_Current itself either: that pointer is used on the GUI thread without a lock. I keep the post under channel->lock exactly as it is and extend the comment there to say why an empty result goes through as well.

Take a request named "SubmitFeedback" whose work throws std::runtime_error("bad reply"). At present the process terminates during that call. With the new code the log gets the warning "SubmitFeedback failed: bad reply", an empty Apply is queued, and once the owner's event loop runs it, m_Current is null and nothing else is called. The next Start then gets past its first check and begins a new request.

Abandoned work needs separate treatment. Abandon sets the abort flag, and throwing is a perfectly reasonable way for a transfer to get out once it sees that flag. Warning about it would put noise in the log each time somebody closes a window early. So RunWork reads the flag after catching: if it is set, the message goes out at debug level as "stopped", otherwise at warn level as "failed". By default only warnings and errors are shown, so an abandoned request stays quiet.

There is a small race in that check. Work can fail for a real reason just before the user abandons it, and the flag can be set by the time RunWork looks. The failure is then logged at debug level. I accept that, because nobody is waiting for the result any more. The opposite mistake cannot happen: work that throws because it saw the flag set will always find it set in RunWork too, since nothing in Start or Abandon clears it.

For thread creation I add StartThread, which assigns a new std::thread to a variable and turns std::system_error into a warning and false. Returning false from Start suits its present meaning, since the header describes false as nothing having been started. The update check in the settings pages already stores that result, so it gets a usable answer in this case instead of an exception.

I also move the assignment of m_Current to after the thread exists and its entry is in m_Workers. A refused thread then leaves no state to roll back. The alternative is to keep the early assignment and reset it in a catch block, which works but leaves one more thing to remember on every exit path. With a refused "RecoverStep1", the present code throws and leaves m_Current set; the new code logs "RecoverStep1 not started: " followed by the system's reason, returns false and leaves m_Current null.

Assigning m_Current later raises the question of whether a very fast worker can deliver before it is set. It cannot. The delivery uses Qt::QueuedConnection to the owner, whose thread is the one that calls Start, so the lambda waits for the event loop. Start does not run the event loop between creating the thread and setting m_Current. By the time the comparison with channel happens, the assignment is done.

The order at the end of the worker stays as it is: post first, then set channel->finished. Because RunWork returns normally in the failing case, that line is now reached after a throw as well. This matters for AllFinished, which checks that flag on every worker, and for the code that reaps finished ones. The destructor's comment speaks of a worker that "returns from its work", which no longer covers every ending, so I reword it slightly.

I leave exceptions thrown by an Apply alone. An Apply is GUI code running on the owner's thread, and swallowing its exception could leave a window half updated without anyone noticing. A failed request also runs none of the caller's code on the GUI thread, so a window that disables a button while it waits probably has to catch inside its work if it wants to enable the button again. That has to be checked per window and does not change what belongs here.

A test should start a request whose work throws a std::exception, run the event loop until Running() is false, and check that a second Start returns true and that its Apply runs. The same test with a thrown int covers the catch-all branch. A third case should abandon a request whose work waits for abort and then throws, and check that AllFinished() becomes true and nothing is applied. A refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * std::thread and keeps a Channel shared between the GUI side and the worker. The worker posts its
  * Apply to the owner's thread only while the channel is open. The GUI side runs it only if that
  * channel is still the current one. Finished workers are joined on the next Start, and every
- * worker is joined on destruction.
+ * worker is joined on destruction. Work that throws ends its request with nothing applied, and a
+ * thread that cannot be created makes Start return false; neither takes the program down.
  */
 #include "ui/dialog_support.h"
 
@@ -15,11 +16,48 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
+#include <exception>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/process_launch.h"
 
 namespace ovidra::ui {
+
+namespace {
+
+// Runs the work and returns its Apply, or an empty one when the work throws: an exception that
+// left the thread function would terminate the program.
+RequestThread::Apply RunWork(const RequestThread::Work& work, const std::atomic<bool>& abort,
+                             const std::string& name) {
+    std::string reason;
+    try {
+        return work(abort);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Throwing is one way for the work to stop once it has been asked to; that is no failure.
+    if (abort.load())
+        platform::Log(platform::LogArea::Ui).debug("{} stopped: {}", name, reason);
+    else
+        platform::Log(platform::LogArea::Ui).warn("{} failed: {}", name, reason);
+    return {};
+}
+
+// Starts `body` on a new thread held by `thread`; false when the system refuses to create one.
+bool StartThread(std::thread& thread, std::function<void()> body, const std::string& name) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error& error) {
+        platform::Log(platform::LogArea::Ui).warn("{} not started: {}", name, error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 MessageFunction MessageBoxOver(QWidget* parent) {
     // QPointer turns null once the parent is destroyed, so a later box opens without a parent
@@ -65,7 +103,7 @@
 RequestThread::RequestThread(QObject* owner) : m_Owner(owner) {}
 
 RequestThread::~RequestThread() {
-    // Blocks until every worker, abandoned ones included, returns from its work; the abort flag is
+    // Blocks until every worker, abandoned ones included, is done with its work; the abort flag is
     // how the work is asked to stop early.
     Abandon();
     for (Worker& worker : m_Workers) worker.thread.join();
@@ -93,36 +131,37 @@
     // Reaps the threads of earlier requests whose work has finished.
     JoinFinished();
     auto channel = std::make_shared<Channel>();
-    m_Current = channel;
     QObject* owner = m_Owner;
     std::string name(thread_name);
-    m_Workers.push_back({std::thread([this, owner, channel, name, work = std::move(work)] {
-                             // Linux thread names hold 15 characters plus the terminator, hence
-                             // the cut.
-                             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-                             Apply apply = work(channel->abort);
-                             {
-                                 // Abandon() takes this lock, so once it has
-                                 // returned nothing more is posted.
-                                 std::lock_guard lock(channel->lock);
-                                 if (channel->open)
-                                     QMetaObject::invokeMethod(
-                                         owner,
-                                         [this, channel, apply = std::move(apply)] {
-                                             // A result posted just before Abandon, or one from an
-                                             // abandoned request after a new one has started, is
-                                             // dropped here.
-                                             if (m_Current != channel) return;
-                                             m_Current.reset();
-                                             if (apply) apply();
-                                         },
-                                         Qt::QueuedConnection);
-                             }
-                             // Set only after posting, so AllFinished() being true means no
-                             // further post can come.
-                             channel->finished = true;
-                         }),
-                         channel});
+    auto body = [this, owner, channel, name, work = std::move(work)] {
+        // Linux thread names hold 15 characters plus the terminator, hence the cut.
+        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        Apply apply = RunWork(work, channel->abort, name);
+        {
+            // Abandon() takes this lock, so once it has returned nothing more is posted. The empty
+            // Apply of failed work is posted too, because the posted call is what clears m_Current.
+            std::lock_guard lock(channel->lock);
+            if (channel->open)
+                QMetaObject::invokeMethod(
+                    owner,
+                    [this, channel, apply = std::move(apply)] {
+                        // A result posted just before Abandon, or one from an abandoned request
+                        // after a new one has started, is dropped here.
+                        if (m_Current != channel) return;
+                        m_Current.reset();
+                        if (apply) apply();
+                    },
+                    Qt::QueuedConnection);
+        }
+        // Set only after posting, so AllFinished() being true means no further post can come.
+        channel->finished = true;
+    };
+    std::thread thread;
+    if (!StartThread(thread, std::move(body), name)) return false;
+    m_Workers.push_back({std::move(thread), channel});
+    // Set only now, so a refused thread leaves no request in flight. The worker's post is queued
+    // to this thread and cannot run before Start has returned.
+    m_Current = channel;
     return true;
 }
 
@@ -134,6 +173,7 @@
         // posts nothing.
         m_Current->open = false;
     }
+    // Work may throw to get out once it sees this; RunWork does not report that as a failure.
     m_Current->abort = true;
     m_Current.reset();
 }
